CGridwickView spells out the same geometry twice, once for x and width and once for y and height. This happens in the click hit test, the cell edges of a paint, the background fill past the board's last cell, the choice of scroll members and the rectangles for changed cells. A correction to one copy can easily miss the other, and a swapped W and H still compiles. Please have these places state their rule once and apply it to both axes. Painting, clicking, scrolling and invalidation must behave exactly as they do now, including the order of the background fills.

The view works on two axes that follow identical rules, and the present code expresses that by writing each rule in pairs. CellAt converts point.x and point.y separately, checks both for finiteness, computes stepsX and stepsY, and calls CellOverPixel twice with two lambdas that differ only in WorldToDevX against WorldToDevY. OnDraw resizes and fills m_xEdges and m_yEdges in two loops of the same shape. ScrollAxis picks four mapper members with four conditionals on horz.

The invalidation code has the same pattern. InvalidateEditedCell builds a rectangle from four conversions, and InvalidateChangedCells clips cells with two std::max and two std::min calls, then clips pixels with two more of each. None of this is wrong today. The weakness is that these values are plain int and float, so writing m_nDevH where m_nDevW belongs compiles without complaint and only shows on a board or window that is not square.

What separates the axes is mostly data: which member of CPoint, CRect or a mapper belongs to the axis, and which pair of conversions runs along it. I therefore describe an axis as a small struct of pointers to members, Axis, and keep two of them in a constexpr table, kAxes. The table is indexed by SB_HORZ and SB_VERT, because ScrollAxis already receives one of those as bar. A static_assert pins the two constants to 0 and 1, so the index cannot silently stop matching.

One alternative is to extend the horz ? a : b style of ScrollAxis to the other functions. That keeps the pairs and only moves them onto one line, so the swapped-member mistake stays just as easy to make. Another is to give the mappers per-axis methods, which would be tidy but changes their headers for something only this view needs. A file-local table leaves every declaration alone, and ScrollAxis keeps its signature.

The conversions need some care. WorldToDevX and its siblings are virtual in the mapper headers, and CScrollMapper overrides them to include the scroll offset. A pointer such as &CCoordMapper::WorldToDevX still dispatches virtually when it is called through an object, so a CScrollMapper uses its own formula and the CRegionMapper from GetViewRegion uses its own. The table can therefore name the base class functions and serve both kinds of mapper.

On top of the table I want one function, CellEdge, that turns a cell index into the device coordinate of its near edge. The hit test, the edge arrays, the background fill and both invalidation paths then share a single definition of where a cell starts. The hit test depends on this in particular, since it has to agree with the drawing pixel for pixel.

InvalidateEditedCell is the one place where the arithmetic changes form. It adds 1.0f to a float, whereas CellEdge receives cx + 1 as an int and converts that. The two agree as long as the index is exactly representable as a float, which holds up to 2 to the 24th power. The document's header limits boards to 2000 cells a side, so the results are identical. The extra pixel from PlusOnePixel stays on the right and bottom only.

For a click, take a region 20 cells wide on a device rectangle 100 pixels wide starting at 0, and a click at x = 37. The present lines compute a world coordinate of 7.4 and 3 steps, start at cell 7 and keep it, because its edges are 35 and 40. The loop over kAxes computes the same 7.4, the same 3 steps and the same edges, so it also answers 7. CellOverPixel itself needs no change, because it already handles one axis at a time.

CellAt does change in one internal detail. Today it checks both axes before it writes cx or cy, whereas the loop may store cell.x and then return false because the vertical extent has no size. OnLButtonDown only uses the cell when CellAt answers true, so this has no effect. I return the cell as a CPoint so that axis.coord selects the coordinate in both the input and the output.

For a step, suppose cells are 5 pixels wide and 3 high on an unscrolled 100 by 60 client area, so that the visible range is (0, 0, 20, 20), and the step reports (18, 4, 30, 6). The present code clips this to columns 18 to 20 and rows 4 to 6 and invalidates (90, 12, 100, 18). With Intersection and CellsToDevice the cell block is (18, 4, 20, 6) and the pixel rectangle is again (90, 12, 100, 18). The early returns for an empty block and an empty rectangle stay, expressed through IsEmpty.

The background fill in OnDraw needs attention because its order can be observed through the CDC. Today the strip right of the last column is filled first, over the full client height, and then the strip below the last row, over the full client width. Walking kAxes from SB_HORZ to SB_VERT, and replacing only the low side of a copy of the client rectangle, gives the same two rectangles in the same order. If the last column edge is 99 in that 100 by 60 client area, both versions fill (99, 0, 100, 60). If the edge is already 100, both skip the fill.

The clamp of the visible range to width and height becomes an Intersection with the whole board. That also raises left and top to at least 0, which the present lines do not do. GetVisibleRange is documented as limited to the world, so its left and top should never be negative and the range should come out the same. The reason for the clamp, a mapper that lags behind a new board, still applies, so its comment remains correct.

The cost is an indirect call per cell edge when the edge arrays are filled. In OnDraw the compiler may be able to resolve the present calls directly, because m is a local CScrollMapper. The number of calls is the visible columns plus the visible rows plus two, not the number of cells, so it is probably small beside filling the cells. The arrays are still reused from paint to paint, and nothing new is allocated.

The main new risk is a wrong entry in the table, since a W member in the vertical row would compile as well. The difference is that such a mistake now sits in one place and affects the operations that use that entry together. Tests should therefore use a window and a board whose width and height differ, with different pitches per axis. They should pin the toggled cell of a click, the rectangles invalidated by an edit and by a partly visible step, the offset after a line and a page scroll on each bar, and the order of the two background fills.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,23 +56,94 @@
     return c;
 }
 
+// What tells the two axes apart: the members of points, rectangles and mappers that belong to the
+// axis, and the conversions along it (virtual, so each mapper runs its own).
+struct Axis {
+    int CPoint::*coord;
+    int CRect::*low;
+    int CRect::*high;
+    int CCoordMapper::*devSize;
+    float CRegionMapper::*regionSize;
+    float CScrollMapper::*scroll;
+    float CScrollMapper::*viewSize;
+    float CScrollMapper::*unit;
+    int (CCoordMapper::*worldToDev)(float) const;
+    double (CCoordMapper::*devToWorld)(int) const;
+};
+
+// Indexed by scroll bar.
+static_assert(SB_HORZ == 0 && SB_VERT == 1);
+constexpr Axis kAxes[2] = {
+    {&CPoint::x, &CRect::left, &CRect::right, &CCoordMapper::m_nDevW, &CRegionMapper::m_fRegionW,
+        &CScrollMapper::m_fScrollX, &CScrollMapper::m_fViewW, &CScrollMapper::m_fUnitW,
+        &CCoordMapper::WorldToDevX, &CCoordMapper::DevToWorldX},
+    {&CPoint::y, &CRect::top, &CRect::bottom, &CCoordMapper::m_nDevH, &CRegionMapper::m_fRegionH,
+        &CScrollMapper::m_fScrollY, &CScrollMapper::m_fViewH, &CScrollMapper::m_fUnitH,
+        &CCoordMapper::WorldToDevY, &CCoordMapper::DevToWorldY},
+};
+
+// Device coordinate of the near (left or top) edge of a cell; also the far edge of the one before.
+int CellEdge(const CCoordMapper& m, const Axis& axis, int cell)
+{
+    return (m.*axis.worldToDev)(static_cast<float>(cell));
+}
+
+// All edges of the cells of a block along axis, the far edge of the last cell included.
+void FillEdges(const CCoordMapper& m, const Axis& axis, const CRect& cells, std::vector<int>& edges)
+{
+    const int first = cells.*axis.low;
+    const int count = cells.*axis.high - first;
+    edges.resize(static_cast<std::size_t>(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[static_cast<std::size_t>(i)] = CellEdge(m, axis, first + i);
+}
+
+// The device pixels a block of cells is drawn on, not limited to the device rectangle.
+CRect CellsToDevice(const CCoordMapper& m, const CRect& cells)
+{
+    CRect rect;
+    for (const Axis& axis : kAxes) {
+        rect.*axis.low = CellEdge(m, axis, cells.*axis.low);
+        rect.*axis.high = CellEdge(m, axis, cells.*axis.high);
+    }
+    return rect;
+}
+
+CRect DeviceRect(const CCoordMapper& m)
+{
+    return CRect{m.m_nDevX, m.m_nDevY, m.m_nDevX + m.m_nDevW, m.m_nDevY + m.m_nDevH};
+}
+
+// What two half-open blocks share; IsEmpty when they share nothing.
+CRect Intersection(const CRect& a, const CRect& b)
+{
+    return CRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const CRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
 // The cell drawn under a client pixel in the view region, or false when the region or the device
-// rectangle has no size and so no cell can be hit.
-bool CellAt(const CRegionMapper& region, CPoint point, int& cx, int& cy)
-{
-    if (region.m_nDevW <= 0 || region.m_nDevH <= 0 || !(region.m_fRegionW > 0.0f)
-        || !(region.m_fRegionH > 0.0f))
-        return false;
-    const double x = region.DevToWorldX(point.x);
-    const double y = region.DevToWorldY(point.y);
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    // Cells narrower than a pixel (a pitch of 0 stretches any board into the window) put
-    // several cell edges on one pixel; two more steps cover the rounding.
-    const int stepsX = 2 + TruncToInt(std::ceil(region.m_fRegionW / region.m_nDevW));
-    const int stepsY = 2 + TruncToInt(std::ceil(region.m_fRegionH / region.m_nDevH));
-    cx = CellOverPixel(x, point.x, stepsX, [&](int c) { return region.WorldToDevX(static_cast<float>(c)); });
-    cy = CellOverPixel(y, point.y, stepsY, [&](int c) { return region.WorldToDevY(static_cast<float>(c)); });
+// rectangle has no size and so no cell can be hit; cell then means nothing.
+bool CellAt(const CRegionMapper& region, CPoint point, CPoint& cell)
+{
+    for (const Axis& axis : kAxes) {
+        const int devSize = region.*axis.devSize;
+        const float extent = region.*axis.regionSize;
+        if (devSize <= 0 || !(extent > 0.0f))
+            return false;
+        const int d = point.*axis.coord;
+        const double world = (region.*axis.devToWorld)(d);
+        if (!std::isfinite(world))
+            return false;
+        // Cells narrower than a pixel (a pitch of 0 stretches any board into the window) put
+        // several cell edges on one pixel; two more steps cover the rounding.
+        const int steps = 2 + TruncToInt(std::ceil(extent / devSize));
+        cell.*axis.coord = CellOverPixel(world, d, steps, [&](int c) { return CellEdge(region, axis, c); });
+    }
     return true;
 }
 
@@ -149,19 +221,14 @@
     CRect range;
     m.GetVisibleRange(range);
     // The mapper's world lags a new board until its initial update; never read past the cells.
-    range.right = std::min(range.right, width);
-    range.bottom = std::min(range.bottom, height);
-    if (range.left < range.right && range.top < range.bottom) {
+    range = Intersection(range, CRect{0, 0, width, height});
+    if (!IsEmpty(range)) {
         // Cell edges once per paint; the right edge of a cell is the left edge of the next. The
         // context fills the visible block white, then each live cell in its colour.
         const int count = range.right - range.left;
         const int rows = range.bottom - range.top;
-        m_xEdges.resize(static_cast<std::size_t>(count) + 1);
-        for (int i = 0; i <= count; ++i)
-            m_xEdges[static_cast<std::size_t>(i)] = m.WorldToDevX(static_cast<float>(range.left + i));
-        m_yEdges.resize(static_cast<std::size_t>(rows) + 1);
-        for (int i = 0; i <= rows; ++i)
-            m_yEdges[static_cast<std::size_t>(i)] = m.WorldToDevY(static_cast<float>(range.top + i));
+        FillEdges(m, kAxes[SB_HORZ], range, m_xEdges);
+        FillEdges(m, kAxes[SB_VERT], range, m_yEdges);
         const std::uint8_t* first = cells
             + static_cast<std::size_t>(range.top) * static_cast<std::size_t>(width)
             + static_cast<std::size_t>(range.left);
@@ -171,13 +238,13 @@
         // of the window's. That sliver is no cell's: it is filled as dead ground, so that it never
         // keeps what a paint at another offset drew there.
         if (!pDC->m_bPrinting) {
-            const CRect client{m.m_nDevX, m.m_nDevY, m.m_nDevX + m.m_nDevW, m.m_nDevY + m.m_nDevH};
-            const int right = m_xEdges[static_cast<std::size_t>(count)];
-            const int bottom = m_yEdges[static_cast<std::size_t>(rows)];
-            if (right < client.right)
-                pDC->FillSolidRect(CRect{right, client.top, client.right, client.bottom}, kBackground);
-            if (bottom < client.bottom)
-                pDC->FillSolidRect(CRect{client.left, bottom, client.right, client.bottom}, kBackground);
+            const CRect client = DeviceRect(m);
+            for (const Axis& axis : kAxes) {
+                CRect sliver = client;
+                sliver.*axis.low = CellEdge(m, axis, range.*axis.high);
+                if (sliver.*axis.low < client.*axis.high)
+                    pDC->FillSolidRect(sliver, kBackground);
+            }
         }
 
         // Along the top edge of every visible row, then the left edge of every visible column.
@@ -222,11 +289,11 @@
     CScrollMapper& m = theBoardMapper;
     if (m.m_pWnd == nullptr || code > SB_BOTTOM)
         return;
-    const bool horz = bar == SB_HORZ;
-    float& scroll = horz ? m.m_fScrollX : m.m_fScrollY;
-    const float region = horz ? m.m_fRegionW : m.m_fRegionH;
-    const float view = horz ? m.m_fViewW : m.m_fViewH;
-    const float unit = horz ? m.m_fUnitW : m.m_fUnitH;
+    const Axis& axis = kAxes[bar];
+    float& scroll = m.*axis.scroll;
+    const float region = m.*axis.regionSize;
+    const float view = m.*axis.viewSize;
+    const float unit = m.*axis.unit;
 
     const float range = ToFloat(static_cast<double>(region) - view);
     const float page = ToFloat(static_cast<double>(view) - unit);
@@ -290,11 +357,10 @@
     if (dc != nullptr) {
         theBoardMapper.AttachDC(dc.get());
         const CRegionMapper view = theBoardMapper.GetViewRegion();
-        int cx = 0;
-        int cy = 0;
+        CPoint cell;
         // The document tells this view which cell changed (OnUpdate).
-        if (CellAt(view, point, cx, cy))
-            pDoc->SetCell(cx, cy, pDoc->GetCell(cx, cy) ? 0 : 1);
+        if (CellAt(view, point, cell))
+            pDoc->SetCell(cell.x, cell.y, pDoc->GetCell(cell.x, cell.y) ? 0 : 1);
     }
     CView::OnLButtonDown(flags, point);
 }
@@ -370,16 +436,15 @@
     // The region is the one the click was mapped with: the mapper stays attached to the click's
     // context until the next paint.
     const CRegionMapper view = theBoardMapper.GetViewRegion();
-    const float x = static_cast<float>(cx);
-    const float y = static_cast<float>(cy);
-    const CRect rect{view.WorldToDevX(x), view.WorldToDevY(y), PlusOnePixel(view.WorldToDevX(x + 1.0f)),
-        PlusOnePixel(view.WorldToDevY(y + 1.0f))};
+    CRect rect = CellsToDevice(view, CRect{cx, cy, cx + 1, cy + 1});
+    rect.right = PlusOnePixel(rect.right);
+    rect.bottom = PlusOnePixel(rect.bottom);
     m_pWnd->InvalidateRect(&rect, true);
 }
 
 void CGridwickView::InvalidateChangedCells(const CRect& changes)
 {
-    if (changes.left >= changes.right || changes.top >= changes.bottom)
+    if (IsEmpty(changes))
         return;
     const CScrollMapper& m = theBoardMapper;
     if (m.m_pWnd != m_pWnd) {
@@ -391,18 +456,12 @@
     // for a whole repaint already.
     CRect range;
     m.GetVisibleRange(range);
-    const int left = std::max(range.left, changes.left);
-    const int top = std::max(range.top, changes.top);
-    const int right = std::min(range.right, changes.right);
-    const int bottom = std::min(range.bottom, changes.bottom);
-    if (left >= right || top >= bottom)
+    const CRect cells = Intersection(range, changes);
+    if (IsEmpty(cells))
         return;
     // Cells partly in sight reach past the client area, which the mapper's device rectangle is.
-    const CRect rect{std::max(m.WorldToDevX(static_cast<float>(left)), m.m_nDevX),
-        std::max(m.WorldToDevY(static_cast<float>(top)), m.m_nDevY),
-        std::min(m.WorldToDevX(static_cast<float>(right)), m.m_nDevX + m.m_nDevW),
-        std::min(m.WorldToDevY(static_cast<float>(bottom)), m.m_nDevY + m.m_nDevH)};
-    if (rect.left < rect.right && rect.top < rect.bottom)
+    const CRect rect = Intersection(CellsToDevice(m, cells), DeviceRect(m));
+    if (!IsEmpty(rect))
         m_pWnd->InvalidateRect(&rect, false);
 }
 
